A media item that cannot be played is handled badly when a show plays it. If the clip's temporary file cannot be renamed to its ".avi" name, the clip is skipped without a message. A play item that waits and has a repeat count tries again after every failure, so a full disk can bring up the same message box once per repetition. A background clip that the video window cannot open leaves its temporary file behind. We want one message per play item, no pointless retries, and no leftover file from an unopenable background clip. Media that plays must behave as it does now.

Three weak spots share one cause: the code that starts media reports failure with a bool, but the steps around that bool do not finish the job. The rename branch returns an empty name without telling anyone, the background branch returns `window->Opened()` after doing everything as if the open had worked, and the repeat loop in `PlayMediaItem::play` acts on a false result only when `o.endless` is set.

The rename branch contradicts the comment on its own function, which says an empty result means that the message has been shown. That holds for the first step, because `WriteTempFile` shows message 34014 when it fails. When `std::rename` fails, both names are removed and the user sees only a missing clip. The string table already has `IDS_DATA_FILE_FAILED` for that number, so I show the same text here, after the two `RemoveFile` calls. A message box can block until it is dismissed, and by then the files should already be gone. I use the Stop icon. The icon `WriteTempFile` uses still has to be checked, but the text is what matters.

The repeat loop is the most visible problem. Take `repeatCount` 3, `endless` 0 and a temporary folder with no room. Today `playMedia` returns false, the condition with `&& o.endless` is false, and the loop goes on to the next `i`. The clip file is attempted three times and the message appears three times. With a count of 500 the user dismisses 500 boxes unless the stop event is set first. With the new lines the first false result reaches `if (!o.endless) break;`, so there is one attempt and one message. The rename message makes this more pressing, because without the break it would also repeat once per pass.

I considered leaving the loop alone and suppressing repeated messages instead, but that needs remembered state and still retries something that has just failed. The loop already treats a false result in the endless case as lasting, and waits for the stop event instead of retrying. Muted sound and unusable data do not change between two passes that follow each other at once, so the counted case can make the same judgement. The price is that a passing fault, such as a disk that gets space back a moment later, now costs the remaining passes. I accept that, since the passes follow without any pause.

The endless case keeps its behaviour: after a failure it waits on `host.Clock()` in one-second steps until the stop event is set, and then the loop condition ends the loop. A successful pass takes the `continue`, which still runs `++i`, so a piece that plays with `repeatCount` 3 is still played three times.

For the background clip, suppose the data is not a readable video. Today the window receives open, position and play, `Opened()` is false, and the caller gets false while the ".avi" file stays on disk. It goes only when something later calls `StopVideoWindow`, or probably when the process cleans up at exit. The new `StartVideoWindow` checks `Opened()` before sending play, and on failure calls `StopVideoWindow`, which sends stop and close and deletes the file named by `FileName()`. That name is the one from the last open command, so it is this clip's file.

I put this in a helper beside `StopVideoWindow` because the two form a pair. Position and mute are still set before the check, in the same order as now, so the window holds the same settings whether or not the open succeeds. For a clip that opens, the command sequence and the returned value are unchanged. The one-shot player needs nothing here, because its destructor already deletes its media file.

Tests should pin down three things. A waiting item with `repeatCount` 3 and a clip file that cannot be written should show one message, and the same item with playable data should still play three times. A background clip made of garbage bytes should make `playMedia` return false and leave no file under the window's `FileName()`. The rename failure is harder to provoke; creating a directory at the ".avi" name would do it, but the temporary name is unique, so that probably needs a hook and may have to be checked by reading.

@@ -35,6 +35,23 @@
   if (!old.empty()) sys::RemoveFile(old);
 }
 
+// Starts the background clip at (x, y). False when the window cannot open it; the clip's
+// file is deleted then, as no later stop need come.
+bool StartVideoWindow(media::VideoWindow& window, const std::string& avi, int32_t x, int32_t y,
+                      bool mute) {
+  window.OnCommand(media::VideoCommand::Open(avi));
+  window.OnCommand(media::VideoCommand::SetPos(x, y));
+  // Clips that do not wait honour the Mute setting as the waiting ones do.
+  window.SetMute(mute);
+  if (!window.Opened()) {
+    StopVideoWindow(window);
+    return false;
+  }
+  // lParam 0: a clip that does not wait repeats until it is stopped.
+  window.OnCommand({media::ID_VIDEO_PLAY, 0});
+  return window.Opened();
+}
+
 // The clip goes to a temporary file whose name ends in ".avi", the name the player opens
 // it by. Empty when it cannot be written (the message has been shown).
 std::string WriteClipFile(const DataBlock& data) {
@@ -46,6 +63,8 @@
   if (std::rename(temp.c_str(), avi.c_str()) != 0) {
     sys::RemoveFile(temp);
     sys::RemoveFile(avi);
+    // The message of WriteTempFile, which has not failed here.
+    ui::ShowMessage(res::LoadString(res::IDS_DATA_FILE_FAILED), ui::MessageIcon::Stop);
     return {};
   }
   sys::ForgetTempFile(temp);
@@ -89,15 +108,7 @@
       StopVideoWindow(*window);
       const std::string avi = WriteClipFile(data);
       if (avi.empty()) return false;
-      if (!wait) {
-        window->OnCommand(media::VideoCommand::Open(avi));
-        window->OnCommand(media::VideoCommand::SetPos(x, y));
-        // Clips that do not wait honour the Mute setting as the waiting ones do.
-        window->SetMute(host.Muted());
-        // lParam 0: a clip that does not wait repeats until it is stopped.
-        window->OnCommand({media::ID_VIDEO_PLAY, 0});
-        return window->Opened();
-      }
+      if (!wait) return StartVideoWindow(*window, avi, x, y, host.Muted());
       auto player = std::make_unique<media::MciPlayerWindow>(*screen, host.Clock());
       host.SetCurrentPlayer(player.get());
       player->SetMute(host.Muted());
@@ -133,12 +144,13 @@
     return 1;
   }
   for (int32_t i = 0; (o.endless || i < o.repeatCount) && !host.StopEvent().IsSet(); ++i) {
-    if (!media->playMedia(true, false, host, o.videoX, o.videoY) && o.endless) {
-      // Endless repetition of something that does not play (muted, unusable data) would
-      // spin: it waits for the stop instead.
-      while (!host.StopEvent().IsSet())
-        host.Clock().WaitFor(host.StopEvent(), std::chrono::seconds(1));
-    }
+    if (media->playMedia(true, false, host, o.videoX, o.videoY)) continue;
+    // What does not play (muted, unusable data, no file for the clip) is not tried again: it
+    // would fail at once and might show its message each time. Counted repetition ends here.
+    if (!o.endless) break;
+    // Endless repetition would spin: it waits for the stop instead.
+    while (!host.StopEvent().IsSet())
+      host.Clock().WaitFor(host.StopEvent(), std::chrono::seconds(1));
   }
   return 1;
 }
